The tests of the audio device check the video stream only while no sound plays. The header promises that a video's sound track is mixed with a sound, yet a stop, a refused image or a clear that hit the wrong stream would go unnoticed. Please extend the tests so they pin down that the two streams are independent: a synchronous sound plays over the video, SND_NOSTOP ignores the video, stopping a sound or passing an unreadable image leaves the video queued, and clearing the video leaves the sound playing. The existing checks must stay as strict as they are.

The header describes one device with two streams: one sound at a time, started through SndPlaySound, and a second stream for a video's sound track, fed through QueueVideoAudio and mixed with the sound. The tests look at each stream in isolation. The video test queues 100 ms of samples, waits for them to drain, queues them again and clears them, and it starts no sound of its own. The test for an unreadable image starts a long sound and then passes junk, but it queues no video.

That leaves a class of faults uncaught. Suppose that stopping a sound emptied both streams. The check after the junk image, EXPECT_FALSE on SoundPlaying, would still pass, because the sound is indeed gone and no video was queued to lose. In the real program such a fault would probably be audible as a video that falls silent whenever a sound effect is stopped or replaced.

Four promises in the header are worth pinning down. SND_NOSTOP refuses while a sound plays, and SoundPlaying speaks only of sounds started through SndPlaySound, so a queued video must not cause a refusal. A null image stops the sound, and an unreadable image stops the sound before it; neither is said to touch the video. ClearVideoAudio concerns only the video stream. Finally, mixing means that the video advances during a sound instead of waiting for it to end.

Each of these needs some video waiting in the device, so I want one helper that makes samples for a given duration and one that queues them. MakeVideoSamples takes milliseconds and fills every sample with 1000, the value the video test already uses. For 100ms it gives 4410 frames, which is 8820 interleaved samples, exactly what the expression kAudioSampleRate / 10 * kAudioChannels yields today. For 1s it gives 44100 frames and 88200 samples.

I keep making the samples apart from queueing them. A single helper that built a local vector and queued it would be shorter, but the vector would be destroyed on return. The header states explicitly that a sound's samples are copied; for the video it says only that samples are appended to what is waiting. That almost certainly means a copy, but these tests are not about buffer lifetime, so each test holds its own vector until it has finished with the stream.

The waiting code also exists twice in slightly different forms. WaitUntilSilent polls SoundPlaying every 5 ms up to a limit, and the video test spells out the same loop over VideoAudioQueued. I move the polling into a small WaitUntil template that takes a condition, and build WaitUntilSilent and a video counterpart on it. WaitUntilSilent keeps its signature and its final check after the limit, so its callers get the same answer as before. In the video test I keep the explicit comparison of the queue with 0u after the wait, so that check loses nothing.

For mixing, the test queues one second of video, records VideoAudioQueued, and plays a 100 ms sound with SND_SYNC. The wave has 800 samples at 8000 Hz, which corresponds to about 4410 frames at the device rate. If the streams are mixed, the queue has shrunk by roughly that amount when the call returns, leaving somewhat under 40000 frames. If the sound held the video back, the count would not have moved. If the sound discarded the video, the count would be zero. So the test requires a value below the recorded one and above zero.

I deliberately do not compare with an exact frame count. The audio thread pulls samples in blocks whose size these tests do not know, and the GUI thread can be delayed between calls. An inequality on each side separates the correct behaviour from both faults and leaves about 900 ms of slack on a slow machine, whereas a tight range would make the test depend on the scheduler.

The SND_NOSTOP test has to begin with no sound playing, because the test before it ends by starting a very short asynchronous probe. It therefore stops any sound first and asserts silence before it calls SndPlaySound with the flag. I do not check the result of that preliminary stop, since the header does not spell out what a null image returns when nothing is playing. With a second of video waiting, the flagged call must succeed and the sound must be playing; a later null call must then end the sound and leave video in the queue.

For the unreadable image I extend the existing test instead of writing a parallel one, because it already has the right setup: a five-second sound followed by 100 bytes of junk. Queueing the video just before the junk call and requiring VideoAudioQueued to be above zero afterwards is enough. Under the present checks an implementation that wiped both streams would pass; with the video queued it would fail at that comparison. The call without SND_MEMORY stays as it is, after the video has been cleared.

The opposite direction needs its own case. A five-second sound starts, a second of video is queued and cleared at once, and then the video queue must be zero while SoundPlaying is still true. The length of the sound matters: with a quarter-second wave, a slow machine could let it end on its own before the check and produce a false failure. The test then stops the sound, so that five seconds of tone do not run on into whatever test comes next.

The same care applies to the video. The device lives as long as the process, so anything left in a stream is still there for the next test, and each test that queues a second of video clears it before it ends. An ASSERT that fails halfway can still leave something behind, but by then the run is red anyway. No production code is involved, and the opening comment of the test file should mention that the video stream is now exercised beside a sound as well as alone.

@@ -1,5 +1,6 @@
 // The process's audio device with SDL's dummy driver: sounds from memory,
-// their replacement and stopping, and the video stream.
+// their replacement and stopping, and the video stream, alone and beside a
+// sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 
 using namespace std::chrono_literals;
 
-bool WaitUntilSilent(std::chrono::milliseconds limit) {
+// Polls `done` until it holds or `limit` has passed; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (!platform::SoundPlaying()) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
-  return !platform::SoundPlaying();
+  return done();
+}
+
+bool WaitUntilSilent(std::chrono::milliseconds limit) {
+  return WaitUntil([] { return !platform::SoundPlaying(); }, limit);
+}
+
+bool WaitUntilVideoPlayed(std::chrono::milliseconds limit) {
+  return WaitUntil([] { return platform::VideoAudioQueued() == 0; }, limit);
+}
+
+// Samples in the device format that last `duration`.
+std::vector<int16_t> MakeVideoSamples(std::chrono::milliseconds duration) {
+  const size_t frames = static_cast<size_t>(duration.count()) * platform::kAudioSampleRate / 1000;
+  return std::vector<int16_t>(frames * platform::kAudioChannels, 1000);
+}
+
+bool QueueVideo(const std::vector<int16_t>& samples) {
+  return platform::QueueVideoAudio(samples.data(), samples.size() / platform::kAudioChannels);
 }
 
 TEST(AudioDevice, AsyncSoundPlaysToItsEndInRealTime) {
@@ -36,10 +57,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST(AudioDevice, ClearingTheVideoStreamLeavesTheSoundPlaying) {
+  std::string longWave = rivo::test::MakeWave8(22050, 22050 * 5);
+  ASSERT_TRUE(platform::SndPlaySound(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
+  const std::vector<int16_t> video = MakeVideoSamples(1s);
+  ASSERT_TRUE(QueueVideo(video));
+  platform::ClearVideoAudio();
+  EXPECT_EQ(platform::VideoAudioQueued(), 0u);
+  EXPECT_TRUE(platform::SoundPlaying());
+  EXPECT_TRUE(platform::SndPlaySound(nullptr, 0, SND_NODEFAULT));
+}
+
 TEST(AudioDevice, SyncSoundReturnsAfterItsEnd) {
   std::string wave = rivo::test::MakeWave8(8000, 800);  // 100 ms
   ASSERT_TRUE(platform::SndPlaySound(wave.data(), wave.size(), SND_SYNC | SND_MEMORY));
   EXPECT_FALSE(platform::SoundPlaying());
+}
+
+// The streams are mixed: the video neither waits for the sound nor is lost.
+TEST(AudioDevice, SyncSoundPlaysOverTheVideoStream) {
+  const std::vector<int16_t> video = MakeVideoSamples(1s);
+  ASSERT_TRUE(QueueVideo(video));
+  const size_t before = platform::VideoAudioQueued();
+  std::string wave = rivo::test::MakeWave8(8000, 800);  // 100 ms
+  EXPECT_TRUE(platform::SndPlaySound(wave.data(), wave.size(), SND_SYNC | SND_MEMORY));
+  const size_t after = platform::VideoAudioQueued();
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0u);
+  platform::ClearVideoAudio();
 }
 
 TEST(AudioDevice, NoStopRefusesWhileASoundPlaysAndNullStops) {
@@ -53,12 +98,31 @@
   EXPECT_TRUE(platform::SndPlaySound(probe.data(), probe.size(), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
 }
 
+TEST(AudioDevice, NoStopAndNullConcernTheSoundNotTheVideoStream) {
+  platform::SndPlaySound(nullptr, 0, SND_NODEFAULT);  // a sound left by another test
+  ASSERT_FALSE(platform::SoundPlaying());
+  const std::vector<int16_t> video = MakeVideoSamples(1s);
+  ASSERT_TRUE(QueueVideo(video));
+  std::string longWave = rivo::test::MakeWave8(22050, 22050 * 5);
+  EXPECT_TRUE(platform::SndPlaySound(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+  EXPECT_TRUE(platform::SoundPlaying());
+  EXPECT_TRUE(platform::SndPlaySound(nullptr, 0, SND_NODEFAULT));
+  EXPECT_FALSE(platform::SoundPlaying());
+  EXPECT_GT(platform::VideoAudioQueued(), 0u);
+  platform::ClearVideoAudio();
+}
+
 TEST(AudioDevice, UnreadableImageFailsAndStopsTheSoundBefore) {
   std::string longWave = rivo::test::MakeWave8(22050, 22050 * 5);
   ASSERT_TRUE(platform::SndPlaySound(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
+  const std::vector<int16_t> video = MakeVideoSamples(1s);
+  ASSERT_TRUE(QueueVideo(video));
   std::string junk(100, 'x');
   EXPECT_FALSE(platform::SndPlaySound(junk.data(), junk.size(), SND_ASYNC | SND_MEMORY));
   EXPECT_FALSE(platform::SoundPlaying());
+  // Only the sound is stopped: the video stream goes on.
+  EXPECT_GT(platform::VideoAudioQueued(), 0u);
+  platform::ClearVideoAudio();
   // Without SND_MEMORY there is nothing this layer can play.
   EXPECT_FALSE(platform::SndPlaySound(longWave.data(), longWave.size(), SND_ASYNC));
 }
@@ -104,14 +168,12 @@
 }
 
 TEST(AudioDevice, VideoStreamIsPlayedAndCleared) {
-  std::vector<int16_t> samples(platform::kAudioSampleRate / 10 * platform::kAudioChannels, 1000);  // 100 ms
-  ASSERT_TRUE(platform::QueueVideoAudio(samples.data(), samples.size() / platform::kAudioChannels));
+  const std::vector<int16_t> samples = MakeVideoSamples(100ms);
+  ASSERT_TRUE(QueueVideo(samples));
   EXPECT_GT(platform::VideoAudioQueued(), 0u);
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (platform::VideoAudioQueued() > 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntilVideoPlayed(2s));
   EXPECT_EQ(platform::VideoAudioQueued(), 0u);
-  ASSERT_TRUE(platform::QueueVideoAudio(samples.data(), samples.size() / platform::kAudioChannels));
+  ASSERT_TRUE(QueueVideo(samples));
   platform::ClearVideoAudio();
   EXPECT_EQ(platform::VideoAudioQueued(), 0u);
 }
